When SQLite refuses a call for a reason that has no wording of our own, the error often says little more than "disk I/O error" or "column index out of range". It does not tell which statement was running, which parameter was being bound or which extended code SQLite gave, so a report from a user can hardly be traced. Such messages should carry these details after SQLite's text, still on one line and without bound values. The messages for a file that is no database, is in use or cannot be opened, and for broken constraints, keep their wording.

ReasonOf turns a result code into the reason that a TSqliteError carries. It has its own wording for SQLITE_NOTADB, SQLITE_BUSY and SQLITE_CANTOPEN. For any other code it returns sqlite3_errmsg, or sqlite3_errstr when there is no handle. The code itself goes into the exception object, but the text does not mention it, and the text is probably what a user sees and passes on.

The loss is worst for the I/O family. Extended result codes are on, so SQLite distinguishes a failed write (778) from a failed sync (1034) or a short read (522). Its text for all of them is the same "disk I/O error", because SQLite words the error by its primary code. The read-only family has the same problem: a database file that has been moved and a plain missing write permission both read "attempt to write a readonly database".

The second thing missing is the place. Check, Step and Execute all hand a bare code to Fail, and at that moment the SQL is at hand: the constructor has it as an argument, Execute too, and a prepared statement can return it through sqlite3_sql. None of it reaches the message. For bindings the parameter number is lost as well, and SQLite's text for a wrong number is "column index out of range", which speaks of a column although a parameter is at fault.

The details belong in the message rather than in a separate log. The exception already travels to whoever reports the failure, and I see no logging facility that these wrappers use. SQLite has its own error log, but it only delivers to a callback that the program registers, and whether the program registers one would still have to be checked.

Fail takes only a code, and its declaration is shared with the rest of the program, so I leave its signature alone. Instead a file-local FailAt takes the connection, the code and a description of the place, and it throws. Fail becomes a call of FailAt with an empty place. That suits a failed open, where no SQL is involved, and it keeps a single spot where the exception is built.

Not every message should grow. The three reasons with their own wording are addressed to a user, who can act on them without knowing a statement. Constraint failures stay as they are too: SQLite's text for them already names the column or the rule, and a trigger can supply a sentence of its own there, which a code number would only clutter. So SQLITE_CONSTRAINT gets its own branch that returns the plain text, and only the default branch adds the parenthesis.

SQLite's text stays in front and unaltered, and the details follow in parentheses. Anyone who looks for "disk I/O error" within the message still finds it. A comparison with the full text of such a message would fail, though, and that is the one difference that callers can notice. The exception type and the value of Code() do not change.

The number alone forces a reader to decode it, so a small table gives the names of extended I/O and read-only codes. I limit it to those two families, since there the shared text hides the most. A code that is not in the table still appears as a number, so a missing name costs convenience and not information. For the I/O family I also add sqlite3_system_errno when it is not zero, because the operating system's number can tell a removed drive from a denied access.

The SQL has to fit into a message that is promised to be one line. Statements in source code often span several lines, so I first reduce each run of blanks and line breaks to one space, and then pass the result to QuotedForMessage, which quotes it and cuts it after 40 bytes. Without the first step, line breaks would appear as \x0A and indentation would use up the 40 bytes. Forty bytes normally show the verb and the table, which is enough to find the statement.

I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text with its parameter markers, so what callers bind, such as account data or configuration values, does not get into the message. It can return a null pointer when there is no prepared statement, for example after preparing empty SQL, so SqlOf turns that into an empty view before anything builds on it.

Take Execute with "PRAGMA journal_mode=WAL" on a file config.db, and suppose that a write fails with code 778 and system error 5. At present the message is config.db: disk I/O error. Afterwards it is config.db: disk I/O error (SQLite code 778, SQLITE_IOERR_WRITE, system error 5, in "PRAGMA journal_mode=WAL"). The reader now knows what kind of operation failed and during which statement.

For a binding, take BindNumber(9, 1.5) on the statement "DELETE FROM t WHERE a=?". SQLite is asked for parameter 10, because the call adds 1, and returns 25. The present message ends in "column index out of range". The new one continues with (SQLite code 25, for parameter 9 of "DELETE FROM t WHERE a=?"). I print 9 and not 10, because the callers count from 0 and would otherwise search in the wrong place.

The order of calls matters in two spots. In the constructor a failed prepare leaves no statement to ask, so the SQL comes from the argument, and the throw still happens before FStatement is set. In Step the statement is reset before the exception is built. That remains safe, since the connection keeps the error text through the reset and the statement keeps its SQL until it is finalized.

A test can pin this down without a broken disk. Preparing "SELECT * FORM t" should give a message that contains both "SQLite code 1" and the quoted SQL, and the same text spread over two lines should give the same quoted form. A binding beyond the last parameter should name the number that the caller passed, and a bound text should be absent from the message. A violated UNIQUE constraint should still give SQLite's text with no parenthesis after it.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite's C interface in a connection, prepared statements and a transaction guard that
- * turn each refused call into a TSqliteError. Every failure goes through TSqliteConnection::Fail,
- * which builds the message from the connection's handle, so a statement keeps a reference to its
- * connection. Opening turns on extended result codes, a busy wait, full synchronous writes and
+ * turn each refused call into a TSqliteError. Every failure goes through FailAt, which builds the
+ * message from the connection's handle and the place of the failure (the SQL, and the parameter of
+ * a binding), so a statement keeps a reference to its connection. Bound values stay out of the
+ * messages. Opening turns on extended result codes, a busy wait, full synchronous writes and
  * foreign keys; a transaction begins when constructed and is rolled back when destroyed unless
  * committed.
  */
@@ -18,8 +19,70 @@
 
 constexpr int kBusyMilliseconds = 5000;
 
-// Reasons that say more to a user than SQLite's own text.
-std::string ReasonOf(sqlite3* handle, int code) {
+struct TCodeName {
+  int FCode;
+  const char* FName;
+};
+
+// Extended codes whose text in SQLite is only that of their primary code, such as "disk I/O error".
+constexpr TCodeName kCodeNames[] = {
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_ACCESS, "SQLITE_IOERR_ACCESS"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_IOERR_SHMOPEN, "SQLITE_IOERR_SHMOPEN"},
+    {SQLITE_IOERR_SHMMAP, "SQLITE_IOERR_SHMMAP"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+};
+
+// The SQL with its parameter markers, not the bound values; empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// SQL for a message: each run of white space becomes one space, so that indentation does not use up
+// the few bytes that QuotedForMessage keeps.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return QuotedForMessage(line);
+}
+
+// What helps to trace a failure: the code, its name, the system's error number and the place.
+std::string DetailOf(sqlite3* handle, int code, const std::string& place) {
+  std::string detail = "SQLite code " + std::to_string(code);
+  for (const TCodeName& known : kCodeNames)
+    if (known.FCode == code) detail += std::string(", ") + known.FName;
+  if (handle != nullptr && (code & 0xFF) == SQLITE_IOERR) {
+    const int system = sqlite3_system_errno(handle);
+    if (system != 0) detail += ", system error " + std::to_string(system);
+  }
+  if (!place.empty()) detail += ", " + place;
+  return detail;
+}
+
+// A null handle means the open could not even allocate a connection, so only the generic text for
+// the code is at hand.
+std::string SqliteTextOf(sqlite3* handle, int code) {
+  return handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle);
+}
+
+// Reasons that say more to a user than SQLite's own text, or that text with the details.
+std::string ReasonOf(sqlite3* handle, int code, const std::string& place) {
   // Extended result codes are on, and their low byte is the primary code, so e.g. a busy-snapshot
   // code still takes the busy branch.
   switch (code & 0xFF) {
@@ -29,11 +92,24 @@
       return "in use by another program";
     case SQLITE_CANTOPEN:
       return "cannot be opened (is it there, and may it be read and written?)";
+    case SQLITE_CONSTRAINT:
+      // The text already names the broken rule.
+      return SqliteTextOf(handle, code);
     default:
-      // A null handle means the open could not even allocate a connection, so only the generic
-      // text for the code is at hand.
-      return handle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle);
+      return SqliteTextOf(handle, code) + " (" + DetailOf(handle, code, place) + ")";
   }
+}
+
+// The place is empty when the failure belongs to no SQL.
+[[noreturn]] void FailAt(const TSqliteConnection& connection, int code, const std::string& place) {
+  throw TSqliteError(connection.File(), ReasonOf(connection.Handle(), code, place), code);
+}
+
+// The message counts the parameter from 0, as the callers do.
+void CheckBinding(const TSqliteConnection& connection, sqlite3_stmt* statement, int parameter, int code) {
+  if (code == SQLITE_OK) return;
+  FailAt(connection, code,
+         "for parameter " + std::to_string(parameter) + " of " + QuotedSql(SqlOf(statement)));
 }
 
 }  // namespace
@@ -43,41 +119,48 @@
 TSqliteStatement::TSqliteStatement(TSqliteConnection& connection, std::string_view sql)
     : FConnection(connection) {
   sqlite3_stmt* statement = nullptr;
-  // The length is passed, so the SQL needs no terminating zero. When preparing fails, Check throws
-  // before FStatement is set.
-  Check(
-      sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  // The length is passed, so the SQL needs no terminating zero. When preparing fails, there is no
+  // statement to ask for its SQL, so the message takes it from the argument.
+  const int code =
+      sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (code != SQLITE_OK) FailAt(connection, code, "in " + QuotedSql(sql));
   FStatement.reset(statement);
 }
 
 void TSqliteStatement::Check(int code) const {
-  if (code != SQLITE_OK) FConnection.Fail(code);
+  if (code != SQLITE_OK) FailAt(FConnection, code, "in " + QuotedSql(SqlOf(FStatement.get())));
 }
 
 void TSqliteStatement::BindText(int parameter, std::string_view text) {
   // SQLite numbers parameters from 1. SQLITE_STATIC makes SQLite read the caller's bytes in place
   // without copying them.
-  Check(sqlite3_bind_text64(FStatement.get(), parameter + 1, text.data(), text.size(), SQLITE_STATIC,
-                            SQLITE_UTF8));
+  CheckBinding(FConnection, FStatement.get(), parameter,
+               sqlite3_bind_text64(FStatement.get(), parameter + 1, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8));
 }
 
 void TSqliteStatement::BindNumber(int parameter, double value) {
-  Check(sqlite3_bind_double(FStatement.get(), parameter + 1, value));
+  CheckBinding(FConnection, FStatement.get(), parameter,
+               sqlite3_bind_double(FStatement.get(), parameter + 1, value));
 }
 
 void TSqliteStatement::BindInteger(int parameter, std::int64_t value) {
-  Check(sqlite3_bind_int64(FStatement.get(), parameter + 1, value));
-}
-
-void TSqliteStatement::BindNull(int parameter) { Check(sqlite3_bind_null(FStatement.get(), parameter + 1)); }
+  CheckBinding(FConnection, FStatement.get(), parameter,
+               sqlite3_bind_int64(FStatement.get(), parameter + 1, value));
+}
+
+void TSqliteStatement::BindNull(int parameter) {
+  CheckBinding(FConnection, FStatement.get(), parameter, sqlite3_bind_null(FStatement.get(), parameter + 1));
+}
 
 bool TSqliteStatement::Step() {
   const int code = sqlite3_step(FStatement.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The connection keeps the code and the text of the failure through the reset.
+  // The connection keeps the code and the text of the failure through the reset, and the statement
+  // keeps its SQL.
   sqlite3_reset(FStatement.get());
-  FConnection.Fail(code);
+  FailAt(FConnection, code, "in " + QuotedSql(SqlOf(FStatement.get())));
 }
 
 void TSqliteStatement::Run() {
@@ -129,7 +212,7 @@
 
 void TSqliteConnection::Execute(const std::string& sql) {
   const int code = sqlite3_exec(FHandle.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) FailAt(*this, code, "in " + QuotedSql(sql));
 }
 
 std::int64_t TSqliteConnection::QueryInteger(std::string_view sql) {
@@ -142,7 +225,8 @@
 bool TSqliteConnection::InTransaction() const { return sqlite3_get_autocommit(FHandle.get()) == 0; }
 
 void TSqliteConnection::Fail(int code) const {
-  throw TSqliteError(FFile, ReasonOf(FHandle.get(), code), code);
+  // For a failure outside any SQL, such as a refused open.
+  FailAt(*this, code, std::string());
 }
 
 TSqliteTransaction::TSqliteTransaction(TSqliteConnection& connection, TMode mode) : FConnection(connection) {
